While a movable object is dragged, it settles on whole units within the field's bounds, and its position depends only on where the pointer takes it. There is no help with putting a bed or building in the same row or column as its neighbour. The player has to hit the right unit by eye, so rows easily end up one or two units out.

Holding the secondary button during a drag should bring the object into line with the nearest other movable object, on whichever of x and z is already closer. Whole units and bounds still apply, and drags without that button stay as they are.

The last statement of `follow` decides where a dragged object stands. It rounds `to.x` and `to.z`, clamps them to `minX`, `maxX`, `minZ` and `maxZ`, and keeps the current height. Nothing in that calculation looks at any other object. Two objects share a row only if the player happens to stop the pointer on exactly the right unit, and on a field of beds that is the thing a player most often wants.

The whole-unit grid helps a little, but a grid of one unit is fine enough to miss by one or two. Suppose another movable object stands at x 10, z 20, and the pointer asks for x 12.6, z 5.3. The present lines put the dragged object at x 13, z 5. It is plainly meant for the same column, yet it stands three units to the side, and the player must creep back with the pointer to correct it.

I want this help only on request. A snap that is always on would change where every existing drag ends, and it would get in the way of a player who wants an offset. `Input` reports a held state for both pointer buttons, while for keys it offers only `keyDown`, which probably covers just the frame of the key press. The secondary button is therefore the natural modifier. Whether other game code gives that button a meaning during a primary drag still has to be checked; the engine's own pointer events deal with primary presses.

The rule I choose is to find the movable object nearest to the place, measured on the ground in x and z, and to take over one of its coordinates. If the distance along x is smaller than along z, the dragged object takes the other's x; otherwise it takes its z. In the example, the settled place is x 13, z 5, and the other object is 3 away along x and 15 away along z. The object moves to x 10 and keeps z 5, so it now stands in the same column.

I considered snapping each axis separately to any object within some reach. On a full field almost every coordinate is close to that of some object far away, so the dragged object would keep jumping into line with things the player is not looking at. It would also need a distance that somebody has to tune. One nearest neighbour gives a result the player can predict, and it needs no such number.

Another idea is to lock the drag to the row or column where it began. That needs the object's starting position, which the component does not store. It could be worked out from `pressedAt` and `grabOffset`, but only if the camera has not moved since the press, and an object grabbed before it is selected may probably see the camera pan in between. Looking at the neighbours afresh on each follow needs no stored state, so releasing the secondary button simply returns the object to the pointer's own place on the next follow.

The order of the steps matters. I measure from the place after rounding and clamping, because that is where the object would really stand; with the pointer far outside the field, the raw position could pick the wrong neighbour. The result then has to be rounded and clamped once more, since the neighbour may stand between whole units or outside the bounds. Take a neighbour at x 45, z 12 with the default bounds and a wanted place of x 47.2, z 5.3. The place settles at x 40, z 5, the rule asks for x 45, and the second clamp brings it back to x 40. The whole-unit rule therefore wins over exact alignment: a neighbour at x 10.4 gives x 10.

The candidates have to be chosen with care. The dragged object must not line up with itself, nor with a movable object among its own descendants, because that one moves along with it and would be a reference that shifts on every follow. I walk up through the parents to exclude both. Inactive objects are skipped too, since the player sees nothing there to line up with. If no candidate remains, the place comes back unchanged.

What counts as movable should be the same here as in `grab`, which looks for `kMovingFlag` in the flag part of the name. I put that test into one small helper used by both, so the objects a player can pick up are the ones that can be lined up with. The condition in `grab` keeps its meaning.

The search goes through `allObjects()` of the scene and reads names, so it is not free. It runs only when `follow` gets as far as placing the object with the secondary button held, which I find acceptable. An ordinary drag pays for one extra button check.

A test should pin down the first example with and without the secondary button, giving x 10 and x 13, both at z 5. It should also cover a neighbour closer along z, an inactive neighbour that is nearer than an active one, a field without other movable objects, and the neighbour at x 45 that must not pull the object past 40. Releasing the secondary button while the primary stays held should bring x 13 back.

@@ -3,20 +3,58 @@
  * held button makes it follow, and a button that is up lets it go. The grab keeps the object's
  * offset from the ground point and each follow adds it back, so the object does not jump to the
  * pointer. `selectingGarden` is asked again on every follow, so an object grabbed before it is
- * selected starts moving once it qualifies.
+ * selected starts moving once it qualifies. While the secondary button is held as well, the object
+ * stands in line with the movable object nearest to it, in its row or its column, whichever is
+ * closer.
  */
 #include "field/object_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "field/garden.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/scene.h"
 #include "state/name_markers.h"
 #include "state/resources_controller.h"
 
 namespace farm {
+
+namespace {
+
+bool isMovable(const GameObject& object) {
+  return containsText(flagPart(object.name()), kMovingFlag);
+}
+
+// Whether `object` is `whole` or lies somewhere under it, and so moves with it.
+bool isPartOf(const GameObject& object, const GameObject& whole) {
+  for (const GameObject* o = &object; o; o = o->transform().parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// `place`, where `dragged` would stand, brought into line with the nearest other movable object:
+// it takes that object's x or z, whichever is closer. With the other at x 10 and z 20, a place at
+// x 13 and z 5 becomes x 10 and z 5. Without another movable object it stays as it is.
+Vector3 linedUp(Vector3 place, const GameObject& dragged) {
+  std::optional<Vector2> nearest;  // from the place to the other object, in x and z
+  for (const GameObject* other : dragged.scene().allObjects()) {
+    if (!other->activeInHierarchy() || !isMovable(*other) || isPartOf(*other, dragged)) continue;
+    const Vector3 offset = other->transform().position() - place;
+    const Vector2 onGround{offset.x, offset.z};
+    if (!nearest || glm::length(onGround) < glm::length(*nearest)) nearest = onGround;
+  }
+  if (!nearest) return place;
+  if (std::abs(nearest->x) < std::abs(nearest->y))
+    place.x += nearest->x;
+  else
+    place.z += nearest->y;
+  return place;
+}
+
+}  // namespace
 
 void ObjectDrag::visit(FieldVisitor& v) {
   v("minX", minX);
@@ -53,7 +91,7 @@
   const Vector2 pointer = engine().input.pointer();
   const auto hit = engine().screenRaycast(pointer);
   const auto ground = groundUnderPointer();
-  if (!hit || !ground || !containsText(flagPart(hit->object()->name()), kMovingFlag)) return;
+  if (!hit || !ground || !isMovable(*hit->object())) return;
   held = hit->object();
   grabOffset = held->transform().position() - *ground;
   pressedAt = pointer;
@@ -71,8 +109,14 @@
   Transform& t = held->transform();
   // Rounds first, then clamps: with the default bounds, 12.6 becomes 13, and 47.2 becomes 47 and
   // then 40. The height stays as it was.
-  t.setPosition({std::clamp(std::round(to.x), minX, maxX), t.position().y,
-                 std::clamp(std::round(to.z), minZ, maxZ)});
+  const auto settled = [&](const Vector3& at) {
+    return Vector3{std::clamp(std::round(at.x), minX, maxX), t.position().y,
+                   std::clamp(std::round(at.z), minZ, maxZ)};
+  };
+  Vector3 place = settled(to);
+  // Settled again, as the other object may stand between whole units or outside the bounds.
+  if (engine().input.buttonHeld(PointerButton::Secondary)) place = settled(linedUp(place, *held));
+  t.setPosition(place);
 }
 
 Garden* ObjectDrag::selectingGarden() const {
